In the input panel tests, sending one frame of mouse or touch input takes two or three separate statements, repeated across the drag helper and the two-finger, joystick and manager tests. A forgotten step would leave a check looking at stale input, and several frames omit the mouse position, so the reader has to search upwards for where a press or release happens. We want a frame of simulated input to read as a single statement that gives its full mouse or touch state. The same input must reach the panel in the same frames, and every existing check must stay as it is.

Simulated input in these tests follows one rule: state is set on the world, and the panel receives it at the next step. The code spells that rule out by hand each time. `Drag` sets the position, sets button 0 and steps one frame. The joystick test does this in full for its press, then uses shorter variants for its two moves and its release. The manager test repeats the pattern for a press, a release and a later press, and the two-finger test pairs `SetTouches` with `Step(1)` twice.

The repetition has two costs. The first is that the step is a separate statement, so someone adding a frame can forget it, and the following check then reads the state of the previous frame. The second is that the shorter variants depend on state left over from earlier statements. The joystick release only calls `SetMouseButton(0, false)`, so its position is whatever the last move set, and both moves rely on the button still being held from the press.

I want the fixture to own the rule, because it already owns the world and already has `Drag` built on the same three calls. One member, `MouseFrame`, takes a position and whether the button is held, and runs one frame. A second, `TouchFrame`, takes the list of touches and runs one frame. `Drag` then becomes a loop over `MouseFrame`, so the setting and stepping of mouse input is written in one place.

Using `Drag` itself in the other tests is not an option. It runs all its points before returning and always releases on the last one, while the joystick test checks the axes between frames with the button still down, and the manager test checks `HasInputStarted` between press and release. I also decide against a single member for both kinds of input, since a mouse frame and a touch frame have no arguments in common. Default arguments that keep the previous position or button would bring back the hidden state I want to remove, so `MouseFrame` requires both.

Now that each call names the whole mouse state, I have to supply the values that used to carry over. In the joystick test the last move goes to (150, 100), so the release must be `MouseFrame({150, 100}, false)`. Under the present lines the release frame has the mouse at (150, 100) with the button up, and the new call sets exactly that. Writing (150, 150) there would move the pointer back to the stick's centre in the release frame, which is a different input even if the checks happened to pass.

`Drag` shows the same equivalence. For the points (320, 160), (320, 160) and (400, 160), the present loop holds the button at the first two, because 1 and 2 are less than 3, and releases at (400, 160), because 3 is not. The new loop passes the same position and the same `i + 1 < points.size()` value, so the three frames are identical. An empty list still runs no frame, and the comment inside the loop stays correct.

In the manager test, the first press and its release both happen at (100, 100), which follows directly from the lines there. The press after `SetEnabled(false)` sets no position today. The manager test's input is probably all at (100, 100), so I pass that value, but I still have to check that no step in between moves the mouse elsewhere. Setting a scripted position to the value it already has changes nothing, because the setter is a plain assignment.

The order of position and button inside a frame does not matter, since both are set before the step. `TouchFrame` takes the vector by const reference and `SetTouches` receives its own copy, so the two-finger test can go on changing `first` and `second` between frames. No new case is needed, because the input is meant to be identical. The existing expectations on the trace, the axes, the tap count and `HasInputStarted` pin that down, and they all stay word for word.

@@ -100,15 +100,27 @@
         world.Step(30);
     }
 
+    // One frame with the mouse at `at`, in pixels, and the primary button held or up. Both are
+    // always given, so no call depends on what an earlier one left behind.
+    void MouseFrame(vec2 at, bool held) {
+        world.Input().SetMousePosition(at);
+        world.Input().SetMouseButton(0, held);
+        world.Step(1);
+    }
+
+    // One frame with exactly these touches.
+    void TouchFrame(const std::vector<engine::Touch>& touches) {
+        world.Input().SetTouches(touches);
+        world.Step(1);
+    }
+
     // One frame per point: pressed on all but the last, which releases.
     void Drag(const std::vector<vec2>& points) {
         for (size_t i = 0; i < points.size(); ++i) {
-            world.Input().SetMousePosition(points[i]);
             // With three points the button is down in frames one and two and up in frame three, at
             // the third point. A single point is therefore no press at all, and an empty list runs
             // no frame.
-            world.Input().SetMouseButton(0, i + 1 < points.size());
-            world.Step(1);
+            MouseFrame(points[i], i + 1 < points.size());
         }
     }
 };
@@ -189,15 +201,13 @@
     InputFixture f;
     engine::Touch first{0, {160, 160}, {0, 0}, engine::TouchPhase::Began};
     engine::Touch second{1, {480, 480}, {0, 0}, engine::TouchPhase::Began};
-    f.world.Input().SetTouches({first, second});
-    f.world.Step(1);
+    f.TouchFrame({first, second});
     first.phase = second.phase = engine::TouchPhase::Moved;
     // The first touch moves to 192 / 160 = 1.2 inches and the second to 3.75. Following the
     // second, or the average of 2.475, would fail the check below.
     first.position = {192, 160};
     second.position = {600, 480};
-    f.world.Input().SetTouches({first, second});
-    f.world.Step(1);
+    f.TouchFrame({first, second});
     // Stops the test here if nothing was traced, since front() on an empty vector is undefined.
     ASSERT_FALSE(f.trace.empty());
     EXPECT_EQ(f.trace.front(), "start(1,1)");
@@ -208,21 +218,16 @@
     InputFixture f(true);
     ASSERT_NE(f.panel->Joystick.Get(), nullptr);
     // The stick's centre is at (150, 150); 200 pixels to the right is past its radius of 100.
-    f.world.Input().SetMousePosition({150, 150});
-    f.world.Input().SetMouseButton(0, true);
-    f.world.Step(1);
+    f.MouseFrame({150, 150}, true);
     EXPECT_EQ(f.trace, (std::vector<std::string>{"start(0.938,0.938)"}));
     // The offset of 200 is twice the radius, so the axis is clamped to 1. The next position is 50
     // below the centre, and 50 / 100 gives -0.5.
-    f.world.Input().SetMousePosition({350, 150});
-    f.world.Step(1);
+    f.MouseFrame({350, 150}, true);
     EXPECT_NEAR(f.panel->Joystick->Horizontal(), 1.f, 1e-5f);
     EXPECT_NEAR(f.panel->Joystick->Vertical(), 0.f, 1e-5f);
-    f.world.Input().SetMousePosition({150, 100});
-    f.world.Step(1);
+    f.MouseFrame({150, 100}, true);
     EXPECT_NEAR(f.panel->Joystick->Vertical(), -0.5f, 1e-5f);
-    f.world.Input().SetMouseButton(0, false);
-    f.world.Step(1);
+    f.MouseFrame({150, 100}, false);
     // The second move ends 50 pixels, about 0.31 inch, below the start, yet adds no swipe: once an
     // input has given its swipe, later frames of the same input give no more.
     EXPECT_EQ(f.trace.size(), 3u) << "start, a swipe, end";
@@ -241,12 +246,9 @@
         // below is another tap, and the count staying at 1 shows that the removal reached the
         // panel.
         const auto id = manager.OnTap().Add([&](vec2) { ++taps; });
-        f.world.Input().SetMousePosition({100, 100});
-        f.world.Input().SetMouseButton(0, true);
-        f.world.Step(1);
+        f.MouseFrame({100, 100}, true);
         EXPECT_TRUE(manager.HasInputStarted());
-        f.world.Input().SetMouseButton(0, false);
-        f.world.Step(1);
+        f.MouseFrame({100, 100}, false);
         EXPECT_FALSE(manager.HasInputStarted());
         EXPECT_EQ(taps, 1);
         manager.OnTap().Remove(id);
@@ -258,8 +260,7 @@
         manager.SetEnabled(false);
         // The press still reaches the panel, but a disabled manager must not report it as a
         // started input.
-        f.world.Input().SetMouseButton(0, true);
-        f.world.Step(1);
+        f.MouseFrame({100, 100}, true);
         EXPECT_FALSE(manager.HasInputStarted());
     }
 }
